The song probe fuzz target asks about the input once under each name the import uses, and judges each answer by itself. The probe's interface promises that no state is kept between calls, but this target does not test that promise. A probe that carries a tag or a length over from one call to the next passes as long as each result looks plausible, and the import would then store wrong song data. The target should also fail when the same file under the same name gets a different answer on a second probe after the other names, whether in acceptance or in any reported field.

The present loop walks `kNames`, default-constructs a `TSongProbeResult` for each name, calls `Probe` and passes the result to `CheckResult` if the file is taken. The result then goes out of scope. Each answer is therefore judged alone, and no two answers are ever compared. When `Probe` returns false, the loop just moves on, so a wrong refusal leaves no trace either.

That misses a property the program relies on. The `ISongProbe` interface says `Probe` is called from several threads at once, so an implementation keeps no state between calls. From this it follows that one unchanged file under one name must get one answer, whatever was probed before it. A leftover buffer or a field remembered from an earlier file would break this, and a plausibility check on a single result cannot notice it.

Take an input that is taken as `song.mp3` with the format `SVT_FORMAT_MP3` and the title "Intro". Suppose a faulty probe answers a later call for the same path with the same format but an empty title. Under the present lines there is no later call for that path with that input, so the fault cannot show. Even if there were one, `CheckResult` would receive one result at a time and could not relate the two titles. With the new lines both answers are kept, "Intro" is compared with the empty string, and `Check` aborts. For an input of zero bytes that every name refuses, both rounds give `taken == false`, the comparison ends there, and the target returns 0 as it does today.

I keep the first round in the order of `kNames` and run a second round backwards with the same `CTonecoreSongProbe`. Asking twice in a row for each name would be simpler, but the second call would then always follow a call for the same file name, and state left behind by another format's reader would stay hidden. Going backwards, `song.mp2` is probed after `song.wma`, where it first came after `song.mp3`, and `song.wav` comes last, where it first came on a fresh object. Only `song.wma` directly follows itself, which still covers plain repetition. Using the same object matters too, because a second probe object would hide state held in members.

I also consider calling the probe from real threads, since that is the situation the interface describes. A failure there would depend on scheduling, and a fuzz input that fails only sometimes is hard to reduce. Two sequential rounds repeat in a fixed order for every input, so I prefer them here. They do not prove thread safety, but they do pin down the lack of carried state that thread safety rests on. The price is twice as many probes per input, which I accept for a target whose files are probably small.

The comparison needs care when a file is refused. The interface does not say what a failed `Probe` leaves in the result, so a half-filled one is legitimate. `CheckSameAnswer` therefore compares `taken` first and looks at the fields only when the file was taken. For a taken file it compares every member of `TSongProbeResult`, including `tagType`, because a changed tag source is as much a sign of carried state as a changed title. There are no floating-point members, so plain equality is exact.

The existing checks stay in force: `Ask` calls `CheckResult` on every taken result, now in both rounds. The opening comment has to state the new expectation beside the ones on texts and numbers. What the target then pins down is agreement on acceptance and on all fields per name. It must not demand agreement between different names, because the probe may well choose its reader by the file's extension.

@@ -2,11 +2,14 @@
 // file under the user's folders: the input is one file, probed under each
 // name the import takes it by (".wav", ".mp3", ".mp2", ".wma"), as the
 // import's walk meets it. A song the probe takes has texts of UTF-8 that
-// fit the song record, and numbers in their fields' ranges.
+// fit the song record, and numbers in their fields' ranges. The probe keeps
+// no state between calls, so a second round over the names, in another order,
+// gets the answers of the first.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "songvault/records.h"
@@ -37,6 +40,32 @@
     Check(result.format == SVT_FORMAT_MP3 || result.format == SVT_FORMAT_WAV || result.format == SVT_FORMAT_WMA);
 }
 
+// What the probe says of the input under one name.
+struct TAnswer {
+    bool taken = false;
+    TSongProbeResult result;
+};
+
+TAnswer Ask(ISongProbe& probe, const std::string& path) {
+    TAnswer answer;
+    answer.taken = probe.Probe(path.c_str(), answer.result);
+    if (answer.taken) CheckResult(answer.result);
+    return answer;
+}
+
+// The result of a file the probe refuses may be half filled, so only those
+// of a file it takes are compared.
+void CheckSameAnswer(const TAnswer& first, const TAnswer& second) {
+    Check(first.taken == second.taken);
+    if (!first.taken) return;
+    const TSongProbeResult& a = first.result;
+    const TSongProbeResult& b = second.result;
+    Check(a.title == b.title && a.artist == b.artist && a.album == b.album && a.comment == b.comment);
+    Check(a.genre == b.genre && a.year == b.year && a.track == b.track && a.trackCount == b.trackCount);
+    Check(a.lengthMs == b.lengthMs && a.sampleRateHz == b.sampleRateHz && a.bitRateKbps == b.bitRateKbps);
+    Check(a.format == b.format && a.tagType == b.tagType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +83,10 @@
     if (!linked) std::abort();
     if (!fuzzsupport::CScratchFolder::Write(input, data, size)) return 0;
     CTonecoreSongProbe probe;
-    for (const char* name : kNames) {
-        TSongProbeResult result;
-        if (probe.Probe(scratch.File(name).c_str(), result)) CheckResult(result);
-    }
+    TAnswer first[std::size(kNames)];
+    for (std::size_t i = 0; i < std::size(kNames); ++i) first[i] = Ask(probe, scratch.File(kNames[i]));
+    // Backwards, so that what one name's reading leaves behind meets another
+    // name than in the first round.
+    for (std::size_t i = std::size(kNames); i-- > 0;) CheckSameAnswer(first[i], Ask(probe, scratch.File(kNames[i])));
     return 0;
 }
